The tests on failure messages leave gaps. A trace file that can't be created is not exercised, and neither is a trace that writes well and should report no failure. The test for a failed write counts the messages only after several reports, so a late warning would pass. Nothing checks that a "permission denied" text goes on to say what fixes it. Some checks on these texts also fail without showing the text. Please cover these cases and make those failures readable, because these messages are all the user has to go on.

These tests guard what the user hears when something goes wrong, so their value depends on how precisely they pin the moment and the wording. The failed-write test calls `trace.out(report)`, `trace.in(nullptr)` and `trace.out(report)` again, and only then asserts that `told.size()` is 1. That proves the message comes once, but not when it comes. `ReportTrace` promises to tell the handler the first time a line can't be written, so the assertion belongs right after the first report as well.

Take a trace that swallows the first lost line and speaks up at the second. Under the present lines `told` holds one entry after all three calls, and the test passes. With a check directly after the first `trace.out(report)`, `told.size()` is 0 there and the test stops with "the first line lost was not told". A trace that warns at once gives 1 at that point and still 1 after the other two calls, so correct behaviour passes both assertions. I keep the later count, because it is the one that catches a message repeated for every line.

The opposite case matters too. A handler that fires once on the first write even when that write succeeds, or a `failed()` that always returns true, would not be caught by a test that only looks at a full device. I therefore want a trace opened on `/dev/null`, which accepts whatever is written, with the same kind of report going out and an empty read coming in. Nothing may reach `told`, and `failed()` must be false. In that test I declare `told` before `trace`, so the list the lambda captures by reference outlives the trace even if its destructor still has something to write.

Creating the file is a separate failure from writing to it. `open` returns false with a reason when the file can't be created, and that reason is what a caller can show. For the path I choose `/dev/null/trace.txt`: `/dev/null` is not a directory, so creation fails even when the tests run as root, which a read-only directory would not guarantee. It also leaves nothing behind to clean up. I only require that `error` is not empty, since its wording probably comes from the system and may vary.

For the adapter, `openFailureText` is meant to give the reason together with what fixes it. For `EACCES` the second half is what helps, because "permission denied." alone leaves the user stuck. A text such as "Adapter found at /dev/hidraw12 but it can't be opened: permission denied." should be rejected. I first require that the phrase is present, then that the trimmed text does not end with it. Trimming matters, because otherwise a trailing space would pass for advice. I don't pin the advice itself, since that would tie the test to wording it has no reason to fix.

That test uses `/dev/hidraw12`, while the loop over the errno cases expects `/dev/hidraw3` in every text. With a second path, a text that names a fixed device instead of the one passed in no longer gets through. I prefer this to nesting a loop over paths inside the loop over cases, which would multiply the checks without covering another kind of mistake.

The remaining weakness is in how the loop reports a failure. The `startsWith` check and the "Success" check print only their expression, so a failure says neither which `errorNumber` was being tried nor what the text was. The `contains` check prints the text, but not the phrase it looked for. A `SCOPED_TRACE` carrying the errno and the text covers all three at once. If the text for 0 lost its prefix, the report would then begin its trace with "errno 0: " followed by the text. The `contains` check can add `c.says` instead of repeating the text.

The same reasoning applies to the messages collected in `told`. When the final count is wrong, joining the entries shows what was said too often, and the "the trace stops here" check should print `told[0]` as the check on the path already does. No existing expectation is weakened by any of this, and the program's behaviour is not touched. The new expectations rest on what `open`, the failure handler and `openFailureText` already promise.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whoever asked for a trace must hear why there is none. /dev/null is no directory, so not even
+// root can create a file in it.
+TEST(ReportTrace, AFileThatCantBeCreatedIsRefusedWithAReason) {
+    ReportTrace trace;
+    QString error;
+    EXPECT_FALSE(trace.open(QStringLiteral("/dev/null/trace.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Write errors used to be dropped: a full disk left a trace that simply ended.
 TEST(ReportTrace, AFailedWriteIsToldOnceAndTheTraceStops) {
     ReportTrace trace;
@@ -19,12 +28,27 @@
     trace.setFailureHandler([&told](const QString& text) { told << text; });
     const std::uint8_t report[64] = {4, 145};
     trace.out(report);
+    ASSERT_EQ(told.size(), 1) << "the first line lost was not told";
     trace.in(nullptr);
     trace.out(report);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("/dev/full"))) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("the trace stops here")));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("the trace stops here"))) << told[0].toStdString();
     EXPECT_TRUE(trace.failed());
+}
+
+// A warning that also came with a good trace would soon be ignored.
+TEST(ReportTrace, ATraceThatCanBeWrittenTellsNoFailure) {
+    QStringList told;
+    ReportTrace trace;
+    QString error;
+    ASSERT_TRUE(trace.open(QStringLiteral("/dev/null"), &error)) << error.toStdString();
+    trace.setFailureHandler([&told](const QString& text) { told << text; });
+    const std::uint8_t report[64] = {4, 145};
+    trace.out(report);
+    trace.in(nullptr);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(trace.failed());
 }
 
 // The boot loader's entry and exit codes are secrets of the settings; a trace ends up in bug
@@ -48,6 +72,17 @@
     EXPECT_EQ(lines[2], ReportTrace::line("OUT", read));
 }
 
+// "Permission denied" alone leaves the user stuck: what fixes it must follow.
+TEST(HidapiController, ADeniedOpenAlsoSaysWhatFixesIt) {
+    const QString text =
+        HidapiController::openFailureText(QStringLiteral("/dev/hidraw12"), EACCES);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Adapter found at /dev/hidraw12 ")))
+        << text.toStdString();
+    const QString denied = QStringLiteral("permission denied.");
+    ASSERT_TRUE(text.contains(denied)) << text.toStdString();
+    EXPECT_FALSE(text.trimmed().endsWith(denied)) << text.toStdString();
+}
+
 // hid_error(nullptr) used to be given as the reason, which could read "Success".
 TEST(HidapiController, AFailedOpenSaysWhyFromItsErrno) {
     const QString path = QStringLiteral("/dev/hidraw3");
@@ -63,9 +98,10 @@
     };
     for (const auto& c : cases) {
         const QString text = HidapiController::openFailureText(path, c.errorNumber);
+        SCOPED_TRACE(QStringLiteral("errno %1: %2").arg(c.errorNumber).arg(text).toStdString());
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("Adapter found at /dev/hidraw3 but it can't be opened: ")));
-        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << "it doesn't say: " << c.says;
         EXPECT_FALSE(text.contains(QStringLiteral("Success")));
     }
 }
